The benchmarks for changing the day and for finding the days that have entries use a month folder that holds nothing but entry files. A diary with pictures keeps them in that same folder, so the folder a person really has can hold many more files than entries. Nothing here shows what those extra files cost. We want both operations measured with pictures beside the entries, and the listing measured at more than one number of pictures. The listing should also be checked to still find 31 days. The existing benchmarks must keep their names and what they measure.

BM_SelectDateBetweenEntries fills its set with fillMonth alone, and the comment at the top speaks of a month folder holding an entry for each of its 31 days. In such a folder, every file that a listing meets is an entry. That is the kindest input for entryDaysInMonth, because no name has to be passed over. The program does put other files there: a picture copied into the set goes into the month folder under a name like 200404/3-1.jpg. The cost of those names is not measured anywhere in these lines.

This matters because entryDaysInMonth works by listing the month folder, and its declaration says it must stay cheap since the calendar marks those days. A saving SelectDate reports that entry files changed, which probably makes the calendar list the folder again. A slowdown that grows with the number of files beside the entries would therefore reach the person at a day change. The present benchmarks would stay flat while it happened.

I add a small helper, addPictures, which puts a given number of files beside each day's entry, named as the program names its pictures. It asks monthFolderPath for the folder rather than spelling it out, and it runs after fillMonth, so the folder is already there. Each file holds a single byte. A listing should need only the names, so real image data would make the setup slower without making the measurement truer. That the listing never opens a picture is my inference from its description.

For the day change I move the body of BM_SelectDateBetweenEntries into selectDateBetweenEntries, which takes the number of pictures for each day. The existing benchmark calls it with 0, and BM_SelectDateAmongPictures passes its argument, 10. Both then run the same loop, so a difference between their times comes from the folder and not from two copies drifting apart. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name. BM_SelectDateBetweenEntries would become BM_SelectDateBetweenEntries/0, and anyone comparing with saved results would lose the match.

The listing gets its own benchmark, BM_DaysWithEntriesAmongPictures, for the same reason, and BM_DaysWithEntriesOf31 stays as it is. It runs with 1 and with 10 pictures a day, because one size alone cannot show growth. I also considered a row made with printFigure, with a floor and a goal. That would need a limit such as a ratio, and I have no basis for choosing one yet. A plain benchmark gives the times first, and a goal can follow from them.

The numbers are easy to follow. Under the present lines the folder that fillMonth makes has 31 files, 1.qhs to 31.qhs, and the listing has 31 days to find. With the argument 1, the files 1-1.jpg to 31-1.jpg join them, so there are 62 files. With 10, there are 310 pictures and 341 files in all. The answer must be 31 days in both cases. The benchmark reports the number of files in a counter, so the time can be read against the size of the folder without working it out from the argument.

The new listing benchmark keeps the size of the last result and calls SkipWithError when it is not 31. Without that check, a listing that took 3-1.jpg for the 3rd, or that gave up early, could look like a good time. The check stands after the loop, so it adds nothing to what is timed. An argument of 0 is also harmless in addPictures: its inner loop does not run, which is what leaves the existing day-change benchmark with the same folder as before.

The only other thing to change is the comment at the top, which describes the month folder as holding entries alone and now has to mention the pictures. The check on 31 days is the part that pins down behaviour; the times themselves are for reading, not for passing or failing. No header has to change, since monthFolderPath and writeFileBytes are already declared where this code includes them.

@@ -1,5 +1,6 @@
 // Moving between two days that have entries in the main window, and the
-// entry files of a month folder holding an entry for each of its 31 days.
+// entry files of a month folder holding an entry for each of its 31 days,
+// alone or with the pictures of each day beside them.
 #include "workspace/ProgramState.h"
 #include "diary/EntryDays.h"
 #include "diary/EntryFiles.h"
@@ -64,11 +65,24 @@
                                {QStringLiteral("%1日の日記").arg(day), body});
 }
 
-void BM_SelectDateBetweenEntries(benchmark::State &state)
+// That many pictures for each day in the month folder fillMonth made, named
+// as the program names them ("200501/3-1.jpg"). One byte each: a listing
+// meets their names, not what they hold.
+void addPictures(const std::filesystem::path &setFolder, int picturesOfADay)
+{
+    const std::filesystem::path monthFolder = diary::monthFolderPath(setFolder, QDate(Year, Month, 1));
+    for (int day = 1; day <= 31; ++day)
+        for (int picture = 1; picture <= picturesOfADay; ++picture)
+            tests::writeFileBytes(monthFolder / (std::to_string(day) + "-" + std::to_string(picture) + ".jpg"),
+                                  QByteArray("x"));
+}
+
+void selectDateBetweenEntries(benchmark::State &state, int picturesOfADay)
 {
     BenchSet set;
     workspace::ProgramState &program = set.program;
     fillMonth(program.SetFolder);
+    addPictures(program.SetFolder, picturesOfADay);
     tests::ScriptedPrompts prompts;
     diary::frmMain window(program, prompts);
     window.show();
@@ -89,7 +103,19 @@
     }
     state.counters["entryBytes"] = static_cast<double>(text::encode(body->toPlainText()).size());
 }
+
+void BM_SelectDateBetweenEntries(benchmark::State &state)
+{
+    selectDateBetweenEntries(state, 0);
+}
 BENCHMARK(BM_SelectDateBetweenEntries)->Unit(benchmark::kMicrosecond);
+
+// The same in a month folder that also holds pictures, so many for each day.
+void BM_SelectDateAmongPictures(benchmark::State &state)
+{
+    selectDateBetweenEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectDateAmongPictures)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The CPU time of SelectDate (the wait for the disk in fsync is not work),
 // beside a floor that writes the shown entry's bytes and reads the other's.
@@ -352,4 +378,22 @@
 }
 BENCHMARK(BM_DaysWithEntriesOf31)->Unit(benchmark::kMicrosecond);
 
+// The same listing with pictures beside the entries, so many for each day:
+// it meets every name in the folder, and must still find the 31 days.
+void BM_DaysWithEntriesAmongPictures(benchmark::State &state)
+{
+    tests::TempFolder set;
+    fillMonth(set.path());
+    addPictures(set.path(), static_cast<int>(state.range(0)));
+    size_t days = 0;
+    for (auto _ : state) {
+        days = diary::entryDaysInMonth(set.path(), Year, Month).size();
+        benchmark::DoNotOptimize(days);
+    }
+    if (days != 31)
+        state.SkipWithError("the listing did not find the 31 days among the pictures");
+    state.counters["files"] = static_cast<double>(31 * (1 + state.range(0)));
+}
+BENCHMARK(BM_DaysWithEntriesAmongPictures)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
